The self-play sweeps always play the same few seeds. The invariant check covers seeds 1 to 3 and the illegal-play check covers seeds 100 to 159, so running the tests again never reaches a new deal. We want to run the same checks for longer, for example overnight or after a rules change, without rebuilding. Setting the environment variable VUSK_SELFPLAY_PASSES to a number from 1 to 1000 should make both sweeps cover that many times as many seeds. Unset or empty must mean today's run, and an unusable value must fail visibly.

Both sweeps have their extent fixed in the source. `InvariantsHoldOverHundredsOfRounds` walks three cases, which are seed 1 with flags 0 for 300 rounds, seed 2 with flags 64 for 100 rounds and seed 3 with flags 8 for 100 rounds. The robot sweep starts at seed 100 and stops before 160, with five rounds per seed. In `CSelfPlay` the deal, the robots and the clock all follow from the seed, so a second run of the same binary plays exactly the same games. That is right for a routine check, but nobody can make these sweeps look for a rare bad hand without changing these numbers and rebuilding.

I add a pass count that comes from the environment. An environment variable fits here because it reaches the tests through any runner and needs no change to how the test program starts. A command-line flag would need a `main` that parses it, and this program probably uses the stock GoogleTest one. The default stays at one pass, so the normal run keeps its present cost and seeds.

The other obvious design is to multiply the rounds played per seed. I prefer new seeds for two reasons. First, `PlayRounds` stops at the first broken invariant, so one early failure would throw away the rest of a very long game, while separate seeds let the invariant sweep go on to the next case. Second, a failure in a game of 300 rounds or fewer is much easier to replay than one that appears after many thousands of rounds.

In the invariant sweep each case keeps its flags and its round count, and only the seed moves. The three cases use the seeds 1, 2 and 3, so adding `pass * caseCount` gives each pass a fresh block of three with no overlap. With a value of 3, the present lines would still play seeds 1 to 3 and 500 rounds in total. The new lines play seeds 1 to 9 and 1500 rounds. The failure message has to print the computed seed and not `k.seed`, because otherwise a failure at seed 7 would be reported as seed 1 and could not be replayed.

The robot sweep needs only a later end. With a value of 3 it runs from seed 100 up to 279, which is 180 seeds. The closing check on the number of plays must grow with it, since a bound of 30000 would say very little about three times the games. It becomes 90000 for three passes and is still 30000 for one pass. At the upper limit of 1000 passes the bound is 30 million, which fits an `int` comfortably.

A mistyped value deserves care. If it silently fell back to one pass, somebody would believe that an overnight run had happened when it had not. So `SweepPasses` reports a test failure and then returns 1, which lets the ordinary sweep still run and give its own answer. For `10x`, `strtol` reads 10 but stops at the `x`, so the value is refused. `0`, `-2` and `abc` are refused as well, and a number too large for `long` saturates at a limit of the type and falls outside the range. An empty string counts as unset, because scripts often pass a variable through without a value.

The signature constants stay out of this. The reference belongs to one seed and one round count, so scaling `kSignatureRounds` would only make the comparison meaningless. The comment on the helper therefore speaks of the two seed sweeps and nothing more general.

No separate test of the helper seems worthwhile, because it would have to change the environment of the running process. What has to hold is that an unset variable gives exactly the seeds, rounds and bound of today, and that follows directly from a pass count of 1. Larger counts may of course turn up a hand that breaks a check, and finding one is the purpose of the option. The one thing still to be checked is whether a Windows build with strict warnings accepts `std::getenv`.

@@ -2,6 +2,7 @@
 // and the signature of a fixed seed and round count against the reference kept in the repository.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,24 @@
 constexpr uint64_t kSignatureSeed = 20261219;
 constexpr int kSignatureRounds = 200;
 
+// How many passes the two seed sweeps below make, from VUSK_SELFPLAY_PASSES; 1 when it is unset or empty.
+// Each further pass plays seeds of its own, so a long run sees new deals, not longer games. An unusable
+// value fails the test that asks, so that a typing error is not taken for a long run.
+constexpr long kMaxSweepPasses = 1000;
+
+int SweepPasses() {
+    const char* text = std::getenv("VUSK_SELFPLAY_PASSES");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxSweepPasses) {
+        ADD_FAILURE() << "VUSK_SELFPLAY_PASSES is \"" << text << "\", not a number from 1 to "
+                      << kMaxSweepPasses;
+        return 1;
+    }
+    return static_cast<int>(passes);
+}
+
 TEST(SelfPlay, InvariantsHoldOverHundredsOfRounds) {
     struct Case {
         uint64_t seed;
@@ -21,12 +40,18 @@
         int rounds;
     };
     const Case cases[] = {{1, 0, 300}, {2, 64, 100}, {3, 8, 100}};
-    for (const Case& k : cases) {
-        CSelfPlay play(k.seed, k.flags);
-        std::string error;
-        EXPECT_TRUE(play.PlayRounds(k.rounds, &error))
-            << "seed " << k.seed << " flags " << k.flags << ": " << error;
-        EXPECT_EQ(play.RoundsPlayed(), k.rounds);
+    // The cases' seeds are 1..caseCount: a step of caseCount gives every pass seeds of its own.
+    const uint64_t caseCount = std::size(cases);
+    const int passes = SweepPasses();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Case& k : cases) {
+            const uint64_t seed = k.seed + pass * caseCount;
+            CSelfPlay play(seed, k.flags);
+            std::string error;
+            EXPECT_TRUE(play.PlayRounds(k.rounds, &error))
+                << "seed " << seed << " flags " << k.flags << ": " << error;
+            EXPECT_EQ(play.RoundsPlayed(), k.rounds);
+        }
     }
 }
 
@@ -34,7 +59,9 @@
 // round at the first refusal. Many seeds, a few rounds each, so many different hands are seen.
 TEST(SelfPlay, RobotNeverMakesAnIllegalPlay) {
     long plays = 0;
-    for (uint64_t seed = 100; seed < 160; ++seed) {
+    const int passes = SweepPasses();
+    const uint64_t endSeed = 100 + 60 * passes; // sixty seeds a pass
+    for (uint64_t seed = 100; seed < endSeed; ++seed) {
         CSelfPlay play(seed, seed % 5 == 0 ? 64 : 0);
         std::string error;
         ASSERT_TRUE(play.PlayRounds(5, &error)) << "seed " << seed << ": " << error;
@@ -46,7 +73,7 @@
         EXPECT_EQ(r.GetRobotRefusedChoices(), 0) << "seed " << seed;
         EXPECT_EQ(r.GetRobotEmptyChoices() + r.GetRobotRefusedChoices(), r.GetRobotFallbacks());
     }
-    EXPECT_GT(plays, 60 * 5 * 100);
+    EXPECT_GT(plays, 60 * 5 * 100 * passes);
 }
 
 TEST(SelfPlay, ASeedMeansTheSameGameForever) {
